The listener test for the per-address connection share opens four connections, waits a fixed 100 ms and checks only that a fifth is closed. It would also pass if the server had dropped some of those four, and the wait may be too short on a busy machine. The test should prove that the four are served, both before and after the fifth is refused.

OneAddressHoldsNoMoreThanItsShare opens four connections from 127.0.0.2, sleeps for 100 ms, and then expects a fifth connection from that address to be closed without a "hello". It never looks at the four sockets in `held` again until it closes them. The test therefore proves that the address cannot have too many connections, but not that it gets the ones it is entitled to. The sleep is also a guess: connect returns once the kernel has completed the handshake, which can be before the listener has accepted the connection and counted it.

Suppose the listener admits one connection too few, so that it closes the fourth from 127.0.0.2. Under the present lines the fifth is closed as well, the reply holds no "hello", `closed` is true, and the test passes although the share is wrong. With the new check, the request on the fourth connection ends in a close or a failed send, so the expectation fails and names connection 3, counting from 0. Likewise, a listener that reacts to the fifth connection by closing the address's older ones passes today, and fails once the held connections are asked a second time.

I replace the sleep with a request on each connection right after it is opened. A reply from the handler shows that the listener has accepted that connection, so by the time the fifth connects, the first four are known to be admitted. A longer sleep would only make the race rarer and would slow down every run. Checking that the sockets are merely open would not help either, because a connection still waiting in the kernel's backlog also looks open to the client.

RawReadAll returns only when the server closes or its time is up, so one long read on a kept connection would always use its full time. The helper therefore reads in slices of 0.05 seconds until "hello" arrives, the connection closes or five seconds have passed. "hello" is the whole body that Hello returns, so nothing of the reply should be left over to confuse the second request on the same socket. The request carries no "Connection: close", so HTTP/1.1 keeps the connection and a close counts as a failure. If RawConnect gives -1, the send fails and the helper returns false.

The second round comes after the fifth connection's refusal and before the connection from 127.0.0.3, so it pins down that a refusal costs the address nothing it already holds. HttpLimits allows ten seconds by default from one reply to the next full head, and a passing run should stay well below that. The existing checks on the fifth connection and on the other address remain as they are. The sleep is probably the only thing here that needs the `<thread>` header, so that include goes with it.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -138,6 +137,19 @@
 
 HttpReply Hello(const HttpRequest&) { return {200, "text/plain", "hello"}; }
 
+// Sends one request that leaves the connection open. True when Hello's reply came within five
+// seconds and the server did not close the connection.
+bool AnsweredAndKept(int s) {
+  if (!RawSend(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  std::string reply;
+  bool closed = false;
+  // Short reads, since RawReadAll uses up its whole time on a connection that stays open.
+  while (!closed && reply.find("hello") == std::string::npos && Clock::now() < end)
+    reply += RawReadAll(s, 0.05, &closed);
+  return !closed && reply.find("hello") != std::string::npos;
+}
+
 // The header deadline is one second. The loop sends at most 20 single bytes, each followed by a
 // short read, and stops as soon as the read reports that the server closed.
 TEST(HttpListener, AHeadThatNeverEndsIsClosedAtItsDeadline) {
@@ -165,13 +177,19 @@
   const int port = listener.Start("127.0.0.1", 0);
   ASSERT_GT(port, 0);
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(RawConnect(port, "127.0.0.2"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(RawConnect(port, "127.0.0.2"));
+    // A reply proves that the server has admitted this connection before the next one comes.
+    EXPECT_TRUE(AnsweredAndKept(held.back())) << "connection " << i;
+  }
   const int extra = RawConnect(port, "127.0.0.2");
   RawSend(extra, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   bool closed = false;
   EXPECT_EQ(RawReadAll(extra, 2, &closed).find("hello"), std::string::npos);
   EXPECT_TRUE(closed);
+  // The refusal costs the address none of the connections it already holds.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(AnsweredAndKept(held[i])) << "connection " << i << " after the refusal";
   // Another address is served.
   const int other = RawConnect(port, "127.0.0.3");
   // "Connection: close" makes the server end this connection after replying, so the read returns
